When a domain's mailbox directory cannot be set up, adding or renaming the domain undoes the store's change, but nobody learns when that undo fails as well. The operator sees only the directory problem while the store keeps the new domain or the new name. The error should say what state the domain is left in and why, and a primary domain stuck under its new name should stay primary.

Both domain operations change the store first and then the disk, and they take the store's change back when the disk refuses. In the add, `TarvexUserDb_DeleteDomain` is called and its result is dropped. In the rename, the same happens with the second `TarvexUserDb_RenameDomain` call. These calls return zero on failure, so a failed undo looks exactly like a successful one. The returned error then describes only the directory, and the operator reasonably assumes that nothing has changed. A retry of the add is then probably refused as a duplicate, and a retry of the rename asks for an old name that the store no longer has.

I want to keep the directory failure as the main message, because it is the cause, and append the undo failure to it. Replacing the text with the library's error would hide the cause, and returning true would be wrong because the operation did not complete. The existing `ConsoleError` is enough for this: I build it first and extend its `text` only when the undo call returns zero. The code stays 0 and the opening sentence stays as it is, so a caller sees no difference when the undo works.

The library keeps one last error per thread, so `ConsoleError::FromLibrary()` has to run directly after the failed undo. In the rename this matters more, because the primary-name handling that follows makes store calls of its own. If the undo fails there, the domain continues under `newName`. The rename leaves "PrimaryName" alone, so that property would still hold the old name, and I move it to `newName` in this branch too. I also name the old mailbox directory when it still exists, because the domain no longer matches it. When the old directory was missing from the start, that sentence would be false, hence the `Exists` test.

Take a rename from "a.test" to "b.test" where the directory move fails with "Permission denied" and the undo fails too. At present the text is "Unable to rename mailbox directory: Permission denied" and nothing more. With the new behaviour that sentence is followed by a paragraph saying that the domain could not be renamed back and keeps the name 'b.test', then the old directory's path, and finally the library's reason. If the undo succeeds, the text is the first sentence alone, as today.

The `declined` flag keeps its meaning: it records the operator's answer, whether or not the undo works. Whether every caller prints the text when `declined` is set still has to be checked. Tests should make the undo fail for both operations and pin down the appended text, the library's reason and, for a primary domain, the updated "PrimaryName". They should also confirm that a successful undo leaves the text unchanged and "PrimaryName" on the old name.

@@ -116,10 +116,15 @@
     }
     std::string message;
     if (!MailboxDirectories::Create(directory, message)) {
+        error = ConsoleError::Message("Unable to create the directory for this domain: " + message);
         // The domain was added just above, so deleting it restores the earlier state and the
-        // operator can retry with the same name.
-        TarvexUserDb_DeleteDomain(name.c_str());
-        error = ConsoleError::Message("Unable to create the directory for this domain: " + message);
+        // operator can retry with the same name. When the store refuses the deletion, the operator
+        // has to know that the domain is still there.
+        if (!TarvexUserDb_DeleteDomain(name.c_str())) {
+            const ConsoleError undoError = ConsoleError::FromLibrary();
+            error.text += "\n\nThe domain '" + name + "' could not be removed again and remains in the store.";
+            error.text += "\n\n" + undoError.Format();
+        }
         return false;
     }
     return true;
@@ -165,11 +170,22 @@
         if (!moved) message = "Unable to rename mailbox directory: " + message;
     }
     if (!moved) {
-        TarvexUserDb_RenameDomain(newName.c_str(), oldName.c_str());
         error = ConsoleError::Message(message);
         // Set only when the reuse question was not answered yes, which lets a caller tell a
         // refusal from a disk failure.
         error.declined = declined;
+        if (!TarvexUserDb_RenameDomain(newName.c_str(), oldName.c_str())) {
+            // Read at once, as the store calls below may replace the last error.
+            const ConsoleError undoError = ConsoleError::FromLibrary();
+            error.text += "\n\nThe domain could not be renamed back and keeps the name '" + newName + "'.";
+            if (MailboxDirectories::Exists(oldDirectory)) {
+                error.text += "  Its mailbox directory is still '" + oldDirectory + "'.";
+            }
+            error.text += "\n\n" + undoError.Format();
+            // The domain goes on under the new name, so the primary name has to follow it here
+            // just as it does after a completed rename.
+            if (IsPrimaryName(oldName)) SetStringProperty("", kPrimaryNameKey, newName);
+        }
         return false;
     }
     // The store's rename leaves "PrimaryName" alone; a renamed primary
